The window picker shows its readings only as dialog text that is refreshed five times a second. To use a handle, style or colour elsewhere, the user has to retype it, because moving the mouse to the picker replaces the readings. Please let the user copy what the picker currently shows, title included, to the clipboard as plain text from the picker's system menu, with one line per value in a fixed order. It has to work from the keyboard, so that the cursor can stay on the inspected window. If the copy fails, the user should hear a warning sound.

The picker is driven by a timer set to 200 milliseconds, and each tick runs `OnTimer`, which refreshes the dialog's fields and title from whatever lies under the cursor. The dialog procedure handles initialisation, the timer and the OK and Cancel commands, and every other message falls through to `return FALSE`. Nothing there lets the user take the values out of the window. Reaching for them with the mouse defeats itself, because the next tick reads the place the cursor has moved to.

The command therefore has to be usable while the cursor rests on the target. The system menu suits this: the user activates the picker, points at the window of interest, presses Alt+Space and then the item's letter. The timer keeps running while the menu is open, but that does no harm, because the cursor has not moved. I choose F, in "Copy &fields", because the standard items Restore, Move, Size, Minimize, Maximize and Close use other letters.

A button in the dialog would need a template change, and clicking it would move the cursor off the target. Freezing the readings while a key is held would keep them on screen, but the user would still have to get them out of each field. The main dialog's About item already has its id set aside for a system menu, so this route is familiar in the program.

The item is appended in `WM_INITDIALOG`, after a separator. If `GetSystemMenu` gives no menu, the picker simply works without the item. Its id is 0x0020. The system uses the low four bits of the `WM_SYSCOMMAND` parameter itself, so the handler masks with 0xFFF0 before it compares. Today a value of 0x0020 reaches the final `return FALSE` and has no effect of ours. With the new case, both 0x0020 and 0x0022 start a copy, while `SC_CLOSE`, 0xF060, does not match and still returns FALSE, so the default handling keeps it.

I read the text back from the dialog instead of sampling the window again, so that the user gets exactly what is on screen. The order is title, handle, caption, class, style, rectangle, colour. With the cursor at (5, -7) over a window whose handle is 0xA0B2C, the first two lines are "Spy++ (X = 5, Y = -7)" and "000A0B2C (658220)". Today the same values can only be read off the dialog. An empty caption still produces its own empty line, so the class is always on the fourth line.

A caption can contain line ends, for instance when the window is a multi-line edit control. Copied as it stands, "one\r\ntwo" would take two lines and push every later value down. I replace each carriage return and line feed with a space in the copied text, which gives "one  two" with two spaces. The field in the dialog is not touched. A buffer of 256 units is enough for each field, since a caption comes from at most 254 bytes of ANSI text.

For the clipboard, I fill the memory block before opening the clipboard, so a failed allocation leaves the user's previous contents alone. `EmptyClipboard` runs only after `OpenClipboard` succeeds, with the picker as owner. Once `SetClipboardData` accepts the block it belongs to the clipboard, so the block is freed only when it was not placed. Another program may be holding the clipboard open at that moment; the copy then fails, and `MessageBeep` tells the user to try again.

A test should open the picker, wait until its fields show a known target, send `WM_SYSCOMMAND` with 0x0020 and compare the `CF_UNICODETEXT` contents with the title and the six fields joined by "\r\n". A second target with a line break in its caption should still give seven lines. It is also worth checking that `SC_CLOSE` still closes the picker.

@@ -11,12 +11,52 @@
 // its properties and the pixel there, and passes them through the Spy...Text formatters into the
 // dialog's fields and title. Closing destroys the window, and the object then frees itself in
 // PostNcDestroy. A file-wide pointer to the latest picker lets others ask whether that object
-// still exists.
+// still exists. An item in the system menu copies the values shown to the clipboard.
 static const CSpyDlg *liveSpy = nullptr;
 
 // Compares addresses only and never dereferences `spy`, so a pointer to an already deleted picker
 // may be passed.
 bool SpyDialogObjectAlive(const CSpyDlg *spy) { return spy && spy == liveSpy; }
+
+// The picker's own item in its system menu. The system uses the low four bits of a WM_SYSCOMMAND
+// id itself, so they are clear here.
+static constexpr UINT CopyFieldsCommand = 0x0020;
+
+// The title and the fields as the dialog shows them, one to a line.
+static std::wstring ShownValues(HWND dialog) {
+    wchar_t title[64] = {};
+    GetWindowTextW(dialog, title, 64);
+    std::wstring all = title;
+    for (int id : {IDC_SPY_HWND, IDC_SPY_CAPTION, IDC_SPY_CLASS, IDC_SPY_STYLE, IDC_SPY_RECT, IDC_SPY_COLOR}) {
+        wchar_t text[256] = {};
+        GetDlgItemTextW(dialog, id, text, 256);
+        // A caption may hold line ends of its own.
+        for (wchar_t &c : text)
+            if (c == L'\r' || c == L'\n')
+                c = L' ';
+        all += L"\r\n";
+        all += text;
+    }
+    return all;
+}
+
+// Replaces the clipboard's contents with `text`; false when that fails.
+static bool CopyToClipboard(HWND owner, const std::wstring &text) {
+    bool placed = false;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (auto *to = static_cast<wchar_t *>(GlobalLock(memory))) {
+        wmemcpy(to, text.c_str(), text.size() + 1);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the block once it has taken it.
+    if (!placed)
+        GlobalFree(memory);
+    return placed;
+}
 
 CSpyDlg::CSpyDlg() : Dialog(IDD_SPY) { liveSpy = this; }
 
@@ -32,6 +72,10 @@
     case WM_INITDIALOG:
         // The timer belongs to the window and goes with it, so no KillTimer is needed.
         SetTimer(hwnd_, 0, 200, nullptr);
+        if (HMENU menu = GetSystemMenu(hwnd_, FALSE)) {
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            AppendMenuW(menu, MF_STRING, CopyFieldsCommand, L"Copy &fields");
+        }
         return TRUE;
     case WM_TIMER:
         OnTimer();
@@ -41,6 +85,13 @@
         if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL) {
             // PostNcDestroy deletes the object, so no member may be touched after this call.
             DestroyWindow(hwnd_);
+            return TRUE;
+        }
+        return FALSE;
+    case WM_SYSCOMMAND:
+        if ((wp & 0xFFF0) == CopyFieldsCommand) {
+            if (!CopyToClipboard(hwnd_, ShownValues(hwnd_)))
+                MessageBeep(MB_ICONWARNING);
             return TRUE;
         }
         return FALSE;
